The registry tests check A/W conversion of a single string only for plain REG_SZ text. REG_EXPAND_SZ is string data too, so cover it in both directions, including its reported type and its UTF-16 size. Otherwise a conversion that misses this type goes unnoticed.

SetText always passes REG_SZ to RegSetValueExA, so a test that uses it cannot store expandable text. The "Greeting" check therefore only shows that REG_SZ data is converted: five characters and the terminator come back as 12 bytes of UTF-16. The contract in win/registry.h says that string data written through one form reads back converted through the other, and REG_EXPAND_SZ is string data as well. An implementation that compares the type with REG_SZ alone could treat REG_EXPAND_SZ as raw bytes, and the "Greeting" check would still pass.

I give SetText an optional last parameter for the type, with REG_SZ as its default. Calls with three arguments then keep their meaning, and the size still includes the terminator. A second helper would repeat the same cast and the same strlen arithmetic for one differing constant. Calling RegSetValueExA directly in the test would repeat them too.

As an example I take the text c:\ü, which is 5 bytes in UTF-8 and 6 with the terminator. Under the present helper this text is stored as type 1, REG_SZ. With the type passed as REG_EXPAND_SZ it is stored as type 2, and the W read should report type 2, the four characters and a size of 10 bytes. If the data came through unconverted, the size would be 6 and the text would be wrong, so the size and text checks both expose that mistake.

The other direction needs a write through the W form, so the test stores the wide buffer again with the size just returned and reads it through ReadText, expecting the original UTF-8. The size variable must be reset to the full capacity before the W read, because the "Greeting" read leaves 12 in it. I keep percent signs out of the text, because whether a query expands references is a separate question from conversion. The implementation most probably handles this type already, so only the tests have to change.

@@ -29,10 +29,11 @@
 }
 
 // Stores the terminator along with the text, so "abcdefgh" becomes a value of 9 bytes. The size
-// checks in the tests count on that extra byte.
-LONG SetText(HKEY key, const char* name, const char* text)
-{
-    return RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text),
+// checks in the tests count on that extra byte. The type is for the other kind of single string,
+// REG_EXPAND_SZ.
+LONG SetText(HKEY key, const char* name, const char* text, DWORD type = REG_SZ)
+{
+    return RegSetValueExA(key, name, 0, type, reinterpret_cast<const BYTE*>(text),
                           static_cast<DWORD>(strlen(text) + 1));
 }
 
@@ -176,6 +177,19 @@
               ERROR_SUCCESS);
     EXPECT_EQ(std::u16string(wide), u"Gr\u00fc\u00dfe");
     EXPECT_EQ(size, 12u) << "five characters and the terminator, in UTF-16";
+
+    // Expandable text is string data too, so it converts in the same way and keeps its own type.
+    ASSERT_EQ(SetText(key, "Folder", "c:\\\xc3\xbc", REG_EXPAND_SZ), ERROR_SUCCESS);
+    size = sizeof wide;
+    ASSERT_EQ(RegQueryValueExW(key, u"Folder", nullptr, &type, reinterpret_cast<BYTE*>(wide), &size),
+              ERROR_SUCCESS);
+    EXPECT_EQ(type, static_cast<DWORD>(REG_EXPAND_SZ));
+    EXPECT_EQ(std::u16string(wide), u"c:\\\u00fc");
+    EXPECT_EQ(size, 10u) << "four characters and the terminator, in UTF-16";
+    // The wide text goes back in through the W form, to check the other direction.
+    ASSERT_EQ(RegSetValueExW(key, u"Folder", 0, REG_EXPAND_SZ, reinterpret_cast<const BYTE*>(wide), size),
+              ERROR_SUCCESS);
+    EXPECT_EQ(ReadText(key, "Folder"), "c:\\\xc3\xbc");
 
     // The literal's own terminator serves as the empty string that closes the list, so sizeof
     // passes 13 units, 26 bytes, with both final nulls.
